The colour popup's `init` spells out how a coloured item and its command message are built twice, once for the named colours and once for "Other…", so the two can drift apart. Have that construction stated once, with the menu and its messages unchanged.

`init` fills the popup in two steps that do almost the same thing. The loop over `kColours` creates a `BMessage` with the code `what`, wraps it in a `ParlecColoredMenuItem` with the popup's font and adds the item. After the separator, the "Other…" entry goes through the same steps by hand, and its only real difference is the `color:other` flag on the message. The rule that each item needs its own message is written beside the loop, although the last item depends on it just as much.

I put the shared steps in one file-local function, `add_colour_item`, which takes the menu, a `NamedColour`, the font, the command code and a boolean for the flag. A `NamedColour` already holds a label and a colour, so "Other…" fits that type without anything new. I considered adding "Other…" to `kColours`, but the loop would then need a special case for the separator and another for the flag. A function that returns the message, so that the caller can set the flag afterwards, would also be short. However, the `ParlecColoredMenuItem` constructor puts the colour fields into the message, so `color:other` would then come after them instead of before. Setting the flag before the item is constructed keeps the present field order.

Take White as an example. Today it gets a new message with code `what`, the colour 255, 255, 255 and no `color:other` field. With `other` false, the function builds the same message and never adds the field, not even with the value false, so a receiver that only checks for its presence still works. "Other…" carries 0, 0, 0 and `color:other` set to true both before and after. The comment explaining that the flag distinguishes it from the first, black item stays next to that call.

Ownership does not change, because every call allocates its own message and hands it to the item. The font is passed by reference and its address goes to the constructor as before. A test should pin down the item order with the separator before "Other…", the command code in each message, and that `color:other` is present only on the last item.

@@ -24,6 +24,17 @@
     {"Blue", {0, 0, 255, 0}},      {"Cyan", {0, 255, 255, 0}},    {"Magenta", {255, 0, 255, 0}},
     {"Yellow", {255, 255, 100, 0}}, {"White", {255, 255, 255, 0}},
 };
+
+// Appends an item that sends `what` with its colour, and with "color:other" when `other` is set.
+// Each item needs a message of its own, as a menu item owns and deletes the one it is given.
+void add_colour_item(ParlecPopUpMenu* menu, const NamedColour& named, const BFont& font,
+                     uint32 what, bool other)
+{
+  auto* message = new BMessage(what);
+  if (other)
+    message->AddBool("color:other", true);
+  menu->AddItem(new ParlecColoredMenuItem(named.label, named.colour, &font, message));
+}
 
 }  // namespace
 
@@ -69,14 +80,11 @@
   popup = new ParlecPopUpMenu("");
   BFont font;
   popup->GetFont(&font);
-  // Each item needs a message of its own, as a menu item owns and deletes the one it is given.
   for (const NamedColour& named : kColours)
-    popup->AddItem(new ParlecColoredMenuItem(named.label, named.colour, &font, new BMessage(what)));
+    add_colour_item(popup, named, font, what, false);
   popup->AddSeparatorItem();
-  auto* other = new BMessage(what);
   // This item carries black like the first one, so the flag is what tells the two apart.
-  other->AddBool("color:other", true);
-  popup->AddItem(new ParlecColoredMenuItem("Other…", rgb_color{0, 0, 0, 0}, &font, other));
+  add_colour_item(popup, NamedColour{"Other…", {0, 0, 0, 0}}, font, what, true);
 }
 
 bool ParlecMenuToolBarIcon::MouseDown(QVPoint<int32> where, uint32 buttons, int32 clicks)
